The resource compiler turns down several code pages that Windows defines and iconv can convert to, because iconv usually knows them by character set name and not as "CP" plus a number. Please accept 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 28591 to 28599, 28603 and 28605 (the ISO 8859 parts), and 54936 (GB18030) wherever iconv supports that character set, and convert text to them. Scripts written for those code pages cannot be compiled today without switching to another one. Code pages that already work must keep giving the same bytes.

The gap is in how a code page number becomes a name for iconv. `iconvName` has two answers: "UTF-8" for 65001, and "CP" followed by the decimal number for everything else. The `Converter` constructor passes that string straight to `iconv_open`, and if the call fails, `ok()` is false and nothing else is tried. So a code page is supported only when iconv happens to have an alias of exactly that shape.

That works for the usual Windows pages such as 1252 and 932, which iconv knows as CP1252 and CP932. It does not work for the numbers Windows gives to character sets that have a standard name of their own. Windows calls ISO-8859-1 code page 28591, but the common iconv implementations probably list it as ISO-8859-1 and have no CP28591. The conversion table is there, and only the name is wrong. The compiler checks the number with `codePageKnown` and refuses it when the answer is false, so the user cannot get past this from a script.

The two numbering schemes have no general rule between them, so a small table from number to name is the honest form. ISO 8859 looks like arithmetic, since part n is 28590 + n, but Windows defines parts 1 to 9, 13 and 15 and leaves out the rest. A formula would need exceptions and would still not cover 20127, 20866, 21866 or 54936. Fifteen explicit entries are easier to check against a code page list than a formula with special cases.

I keep the "CP" name as the first attempt and look in the table only when that fails. Putting the table inside `iconvName` would be shorter, but it would change the name used on a system whose iconv does accept CP28591. Trying the old name first means that any page that opens today opens under the same name, and therefore gives the same bytes. The cost is one more `iconv_open` for the listed pages and none for 1252 or 932.

The right place for the second attempt is the `Converter` constructor. Both `codePageKnown` and `toCodePage` get their descriptor from that class, so they cannot disagree about what is supported. If the fallback sat in only one of them, the compiler could accept a page and then fail on the first string, or refuse a page that it could convert. A private static helper, `openFromUtf8`, keeps the source encoding in one place now that there are two attempts.

Ownership stays simple. A failed `iconv_open` returns the -1 value and leaves nothing to close, so overwriting `cd_` after a failure leaks nothing. If the second name fails too, `cd_` holds -1 again, `ok()` is false and the destructor skips `iconv_close`. A number such as 12345, which is not in the table, gets a null pointer from `charsetName` and stays refused after a single failed attempt, provided iconv has no CP12345.

Take the one-character text U+042F with code page 20866. At present the name is "CP20866", which iconv probably does not know, so the conversion returns false before it looks at the text. With the table, the second attempt opens "KOI8-R", the UTF-8 bytes 0xD0 0xAF go in, and the single byte 0xF1 comes out. In the same way, U+20AC with 28605 should fail now and give the single byte 0xA4 through "ISO-8859-15".

Accepting a page does not mean that every character fits it. U+20AC has no place in ISO-8859-1, so with 28591 the call to `iconv` should return the error value and the function should return false, which is already the documented answer for a character without a form in the code page. The difference is that the failure then concerns the character and no longer the page.

The output buffer deserves a look, because GB18030 is wider than the Windows pages. The buffer has `input.size() * 2 + 8` bytes, and the comment above it reasons from a three-byte UTF-8 character that becomes two bytes in 932. In GB18030 a character like U+00F1 takes two bytes in UTF-8 and four in the result, which is exactly the factor of two. Three-byte and four-byte UTF-8 characters need at most four bytes there, and ASCII needs one. So the size is still sufficient, but the comment should name the tight case, or someone may later lower the factor.

I leave some candidates out on purpose. The ISO-2022 pages carry shift state, so they would need a final flush and a different size calculation. EUC-JP has slightly different mappings in different implementations, so an entry for 51932 might reject characters that Windows accepts. None of the listed character sets has shift state, so the single `iconv` call is enough for them.

A test should pin down that `codePageKnown` accepts the listed numbers on a platform whose iconv has those character sets, and that an invented number is still refused. For conversion I would check the 20866 and 28605 examples by exact byte, U+20AC with 28591 as a failure, and a long run of U+00F1 with 54936, since only a long text uses up the eight spare bytes and tests the factor of two. One string in 1252 and one in 932 should guard the existing behaviour. Whether the rest of the compiler treats these numbers specially anywhere still has to be checked.

@@ -2,7 +2,9 @@
  * Converts UTF-32 strings to UTF-16, UTF-8 and numbered code pages. The two Unicode forms are
  * built by hand, while code pages go through iconv with UTF-8 as the step between: toCodePage
  * feeds toUtf8's bytes to a descriptor held by Converter for the length of the call. codePageKnown
- * just tries to open such a descriptor.
+ * just tries to open such a descriptor. UTF-8 aside, a code page is opened as "CP" and its number;
+ * when iconv does not know that name, the table below may give the name of the character set, such
+ * as ISO-8859-1 for 28591.
  */
 #include "tools/rc/text.h"
 
@@ -13,13 +15,51 @@
 namespace pallux::rc {
 namespace {
 
+// A code page that iconv may know only by the name of its character set.
+struct CharsetName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Windows numbers part n of ISO 8859 as 28590 + n, but defines only the parts listed here. None of
+// these character sets has shift states, so toCodePage needs no closing sequence for them.
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// The name to try when iconv does not know iconvName's; null when the table has none.
+const char* charsetName(unsigned codePage) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  return nullptr;
+}
+
 std::string iconvName(unsigned codePage) {
   return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
 class Converter {
  public:
-  explicit Converter(unsigned codePage) : cd_(::iconv_open(iconvName(codePage).c_str(), "UTF-8")) {}
+  // The "CP" name goes first, so a page that iconv knows by number never depends on the table.
+  explicit Converter(unsigned codePage) : cd_(openFromUtf8(iconvName(codePage).c_str())) {
+    if (ok()) return;
+    if (const char* name = charsetName(codePage)) cd_ = openFromUtf8(name);
+  }
   ~Converter() {
     if (ok()) ::iconv_close(cd_);
   }
@@ -30,6 +70,8 @@
   iconv_t get() const { return cd_; }
 
  private:
+  static iconv_t openFromUtf8(const char* name) { return ::iconv_open(name, "UTF-8"); }
+
   iconv_t cd_;
 };
 
@@ -83,7 +125,9 @@
   // Control characters and NULs pass through: iconv handles them like any other character.
   std::string input = toUtf8(text);
   // Room for the whole result in one iconv call: a three-byte UTF-8 character gets six bytes here
-  // and takes two in code page 932. The unused tail is cut off after the call.
+  // and takes two in code page 932. The tightest case is code page 54936, where a two-byte UTF-8
+  // character such as U+00F1 takes all four bytes it gets. The unused tail is cut off after the
+  // call.
   out->assign(input.size() * 2 + 8, '\0');
   char* in = input.data();
   std::size_t inLeft = input.size();
